The help is two pages, the rules and the keys, but the head of each page shows just its title over a dividing line. A player who opens the rules gets no sign there that a second page exists, and on the keys page nothing in the head tells which of the two is open. Please have the head of both help pages show how many pages there are and which one is open, in a form that can be read at a glance and does not rely on colour alone. The titles and the rest of both pages should stay as they are.

Both help pages start from HelpPage, which takes a Chinese title and an English one and returns an image with the backdrop, the card, the title and a divider. It has no idea which page it is framing. HelpPicture passes "游戏帮助" and "HOW TO PLAY", HelpKeysPicture passes "按键说明" and "KEYS", and the two frames differ in those strings alone. The order of the pages exists just in the comment above HelpKeysPicture, which calls it the second help page, in the arrows of the two footer lines and in the order in which DrawAllPictures adds the pictures.

That is the cause of the gap: the frame cannot paint a position that nobody gives it. The backdrop is deliberately the same on both pages, so that turning the page does not disturb the scene. That is pleasant, but it also means the surroundings give the player no hint of having moved. In the head the title is the one cue, and a title does not say that another page exists.

I want the indicator in HelpPage and not in the two page functions. The frame already owns everything the pages share, and an indicator painted twice could drift apart in position or style. So HelpPage gets a third parameter, page, and calls a new helper, DrawPageMarks, right after the divider. The alternative is to append "1 / 2" to the title strings, but CardTitle centres its text, so the heading itself would shift, and the number would get the weight of a title.

For the position I take the right end of the head. The divider runs from 60 to 740 and the title is centred at 400, 60, so a group that ends at column 740 and is centred on row 60 lines up with both. The title is short and sits in the middle, and the group is less than a hundred pixels wide with any sensible label width, so the two should stay well apart.

The group has two parts. The number, such as "1 / 2", states the position outright. To its left stands one mark for each page: the open page has a long gold bar and the other a small dark dot. The difference in length matters as much as the gold, because a player who does not distinguish the colours can still see which mark is the long one. The gold bar gets a dark copy one pixel lower as its shadow, and the dot gets a faint light copy in the same place, so one looks raised and the other sunk.

The marks have to be placed from the measured label, since the width of "1 / 2" depends on the font. I therefore start 10 pixels left of the label and lay the marks from the last page to the first, which keeps them in reading order on screen. With a half height of 4 around row 60, a mark covers rows 56 to 64. Those edges fall on whole pixels, so the straight sides of the bar stay sharp.

Take the rules page, and suppose the label measures 30 pixels. Today the head carries the title and the divider, and the right end is empty. With the marks, the label ends at 740 and the last mark ends at 700. Page 2 is not open, so its dot spans 692 to 700; after a gap of 6, the bar for page 1 spans 666 to 686. On the keys page with the same label width, the bar for page 2 spans 680 to 700 and the dot for page 1 spans 666 to 674. The group covers 666 to 700 in both cases, so it stays in place when the page turns and just the bar moves.

The page numbers and the count become named constants at the start of the help section. Numbering from 1 lets the same value select the mark and appear in the label. A further page would need a higher kHelpPages, and I say so beside the constant. Each extra page would widen the group to the left by 14 pixels, which leaves ample room. I do not clamp page inside the helper, because both values passed are constants defined next to the count.

Outside the head nothing needs to follow. DrawAllPictures and AppIcon keep their signatures, and the generator still gets a list of named pictures with the help pages at the same screen size. The pixels of the two help images do change, so any stored reference image of them would need renewing; whether one exists still has to be checked.

A useful test renders all the pictures and compares the two help images in the head, right of the title. On row 60 the bar's gold should appear in the left part of the group on the rules page and in the right part on the keys page. It should also confirm that both images still measure 800 by 600 and that two runs give identical pixels, since the header promises deterministic output.

@@ -730,6 +730,13 @@
 
 // ------------------------------------------------------------ help
 
+// The help pages in the order the player turns them. The numbers start at 1 because they are also
+// painted on the page.
+constexpr int kHelpRulesPage = 1;
+constexpr int kHelpKeysPage = 2;
+// One mark is drawn for each page, so a further page has to raise this count too.
+constexpr int kHelpPages = 2;
+
 void MiniBoard(Image& img, float x0, float y0, int cols, int rows, float cell)
 {
     // x0, y0 is the corner of the first cell, and the well reaches 4 pixels beyond the cells. The
@@ -757,9 +764,39 @@
     DrawBall(img, d);
 }
 
-// A help page's frame: the backdrop, the card, its title and the rule
-// under the title.
-Image HelpPage(const char* zh, const char* en)
+// Tells the player which help page is open: one mark for each page in reading order, then the page
+// number with the count. The group ends at column right and is centred on row cy.
+void DrawPageMarks(Image& img, int page, float right, float cy)
+{
+    const TextStyle st = En(11, true);
+    const std::string label = std::to_string(page) + " / " + std::to_string(kHelpPages);
+    DrawTextCentred(img, label, st, right, cy, Ink(kSoft, 0.4f), Align::Right);
+    // The open page has a bar 20 long and any other page a dot 8 wide, so the marks differ in
+    // shape as well as in colour.
+    const float r = 4, barW = 20, gap = 6;
+    const float y0 = cy - r, y1 = cy + r;
+    // The measured label fixes where the last mark ends; the others follow from right to left.
+    float x1 = right - MeasureText(label, st) - 10;
+    for (int i = kHelpPages; i >= 1; --i) {
+        const bool current = i == page;
+        const float x0 = x1 - (current ? barW : 2 * r);
+        Mask mark = RoundRectMask(img.width(), img.height(), x0, y0, x1, y1, r);
+        if (current) {
+            // A dark copy one pixel lower makes the bar look raised.
+            img.fillMask(mark, Rgb(0x1A0B00, 0.6f), 0, 1);
+            img.fillMask(mark, LinearGradient({0, y0}, {0, y1}, {{0, Rgb(0xFFF1BF)}, {1, Rgb(0xF0961E)}}));
+        } else {
+            // A light copy one pixel lower makes the dot look sunk.
+            img.fillMask(mark, Rgb(0xFFFFFF, 0.12f), 0, 1);
+            img.fillMask(mark, Rgb(0x0A1129));
+        }
+        x1 = x0 - gap;
+    }
+}
+
+// A help page's frame: the backdrop, the card, its title, the rule under
+// the title and the marks that show which page this is.
+Image HelpPage(const char* zh, const char* en, int page)
 {
     Image img(kScreenW, kScreenH);
     // Both help pages pass the same seed and amount, so the backdrop stays the same when the
@@ -770,12 +807,14 @@
     DrawCard(img, 28, 22, 772, 578, card);
     CardTitle(img, zh, en, 400, 60, Icon::Help);
     DrawDivider(img, 60, 740, 92);
+    // The marks end where the rule ends and share the title's middle row.
+    DrawPageMarks(img, page, 740, 60);
     return img;
 }
 
 Image HelpPicture()
 {
-    Image img = HelpPage("游戏帮助", "HOW TO PLAY");
+    Image img = HelpPage("游戏帮助", "HOW TO PLAY", kHelpRulesPage);
 
     // Rules on the left.
     struct Rule {
@@ -939,7 +978,7 @@
 // The second help page: every key the game knows.
 Image HelpKeysPicture()
 {
-    Image img = HelpPage("按键说明", "KEYS");
+    Image img = HelpPage("按键说明", "KEYS", kHelpKeysPage);
 
     struct Row {
         std::vector<const char*> keys;
